The row filter tests leave parts of the filters' behaviour open. Although a row should have to satisfy every filter that is set, each case sets at most one, so a filter that let either condition suffice would go unnoticed. Alert streams are missing as well, as is the question of whether a filter counts as active. Wildcard and size parsing also lack boundary cases: `?` against an empty name or a surrogate pair, lower-case `m` and `g`, the largest size in G that fits, and a suffix without digits. Please cover these without loosening any existing check.

The test called EveryFilterMustAgreeAndItemRowsPassOnlyWithoutFilters promises more than its table delivers. Each of its six rows sets at most one of the three parts of RowFilter: name patterns, a minimum size, or the flag for flagged streams. With one part set there is nothing to agree with, so the first half of the test's name is untested. An implementation of passes that accepted a row as soon as one active filter accepted it would still satisfy all six rows.

A concrete input shows the hole. Take the patterns `*.exe` with a minimum size of 101, and the existing stream named payload.exe with 100 bytes. The name fits and the size does not, so the row has to be refused. In the present table the name filter and the limit of 101 appear only in separate rows, so nothing asks for that answer. With the combined row in place, an implementation that joins the conditions with "or" returns true where the table expects false.

The records have a gap too. The only flagged record has severity 1, a Notice, while the shared filter header says that flaggedOnly admits Alert and Notice rows. A comparison written as severity equal to 1 would pass today and hide the most serious rows. I therefore add an alert record with severity 2, the name notes.txt and a size of 4096. Giving it a different name and size from the Notice stream makes it useful in the combined rows as well: it passes a limit of 101 that the 100-byte stream fails, and it fails `*.exe`, which the other stream passes.

I extend the existing table with one column instead of writing a separate test for combinations. The table already asks each filter about each record, so a fourth record gives every old row another answer to check, and the new rows sit beside the single-filter rows they build on. The expectations for the three existing records keep their values. The comment needs rewording, because "100 passes, 101 does not" is no longer true of every stream once one of 4096 bytes is present.

The item row deserves one more case. The wildcard table already says that `*` matches an empty name, and an item row has an empty stream name. If passes simply ran the patterns over that name, the filter `*` would let item rows through, although any filter is meant to leave them out. The current pattern rows use only `*.txt` and `*.exe`, which an empty name fails anyway, so they cannot reveal this. A row with the single pattern `*` expects true for the three streams and false for the item.

That same rule links passes to active. An item row passes exactly when no filter is set, so the loop can check that active is the opposite of itemPasses for each row. I prefer this to another column of booleans, since a separate column would only repeat the negation by hand. It covers the empty filter, each part on its own and the combinations.

For wildcards, the comment speaks of characters, but the matcher's contract is in UTF-16 code units. The difference is observable: U+1F600 is a surrogate pair, so `?` must fail on it and `??` must match. I word the comment accordingly. I also pin `?` against an empty name and `a?c` against `ac`, because both catch a `?` that is allowed to match nothing. The name payload.exe.exe against `*.exe` requires the star to extend past the first `.exe`. Finally, `[` and `{` differ by 32, just as a letter's two cases do, so a careless fold that masks that bit would treat them as equal.

For sizes, the present cases cover lower-case k but not m or g, and they show the overflow at 17179869184G without its neighbour. 17179869183G is 2^64 minus 2^30, which is 18446744072635809792, and it has to be accepted. An overflow check that is too strict by one would refuse it. The text `0` must give a size of zero and not an absent value, while `K` without digits and the unknown suffix in `1T` must give nothing. These answers follow from the documented format, which is digits with an optional K, M or G.

No production code has to change, since the expectations come from the documented contract of the shared filters. I rely on that contract rather than on the implementation, so the suite still has to be run against it. The opening comment of the test also needs to name the Alert stream and active, otherwise it would describe a narrower test than the one below it.

@@ -1,7 +1,7 @@
 /*
  * Tests the console's row filters: whole-name wildcard matching, parsing of size arguments, and
- * how several filters combine in RowFilter::passes over a flagged stream, a plain stream and a row
- * with no stream.
+ * how several filters combine in RowFilter::passes over a Notice stream, an Alert stream, a plain
+ * stream and a row with no stream, with RowFilter::active saying whether any filter is set.
  */
 #include "cli/row_filter.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 TEST(RowFilter, WildcardsMatchWholeNamesFoldingOnlyAsciiLetters) {
-    // * matches any run of characters, the empty one included, and ? matches exactly one
-    // character; a pattern must cover the whole name, and only ASCII letters fold.
+    // * matches any run of code units, the empty one included, and ? matches exactly one, so a
+    // surrogate pair takes two; a pattern must cover the whole name, and only ASCII letters fold.
     const std::tuple<std::u16string, std::u16string, bool> cases[] = {
         {u"zone.identifier", u"Zone.Identifier", true},
         {u"*.exe", u"payload.exe.txt", false},
@@ -22,6 +22,13 @@
         {u"??", u"ab", true},
         {u"\u00E9t\u00E9", u"\u00C9T\u00C9", false},
         {u"ab", u"abc", false},
+        {u"?", u"", false},
+        {u"a?c", u"ac", false},
+        {u"?", u"\U0001F600", false},
+        {u"??", u"\U0001F600", true},
+        {u"*.exe", u"payload.exe.exe", true},
+        // These two lie 32 apart, as the two cases of a letter do, but are no letters.
+        {u"[", u"{", false},
     };
     for (const auto& [pattern, name, matches] : cases) {
         EXPECT_EQ(wildcardMatches(pattern, name), matches)
@@ -43,6 +50,15 @@
         {u"", std::nullopt},
         {u"-1", std::nullopt},
         {u"1KB", std::nullopt},
+        {u"0", 0},
+        {u"3K", 3072},
+        {u"1m", 1048576},
+        {u"2g", 2147483648ull},
+        // 2^64 - 2^30, the largest whole number of G that fits.
+        {u"17179869183G", 18446744072635809792ull},
+        // A suffix needs digits before it and is one of K, M and G.
+        {u"K", std::nullopt},
+        {u"1T", std::nullopt},
     };
     for (const auto& [text, size] : cases) {
         EXPECT_EQ(parseSizeArgument(text), size) << std::string(text.begin(), text.end());
@@ -54,22 +70,32 @@
         .streamName = u"payload.exe", .streamSize = 100, .severity = 1};
     const streamscan::StreamRecord plain{.streamName = u"s", .streamSize = 100};
     const streamscan::StreamRecord item{.hostName = u"plain.txt"};
-    // A name passes when it matches any listed pattern, and the size limit is inclusive (100
-    // passes, 101 does not). The last flag admits only flagged streams, and a row without a stream
-    // passes only the empty filter.
+    const streamscan::StreamRecord alert{
+        .streamName = u"notes.txt", .streamSize = 4096, .severity = 2};
+    // A name passes when it matches any listed pattern, and the size limit is inclusive (a stream
+    // of 100 passes 100 but not 101). The last flag admits only flagged streams, Notice and Alert
+    // alike, and a row without a stream passes only the empty filter: even * leaves it out.
     const struct {
         RowFilter filter;
-        bool streamPasses, plainPasses, itemPasses;
+        bool streamPasses, alertPasses, plainPasses, itemPasses;
     } cases[] = {
-        {{}, true, true, true},
-        {{{u"*.txt", u"*.exe"}, 0, false}, true, false, false},
-        {{{u"*.txt"}, 0, false}, false, false, false},
-        {{{}, 100, false}, true, true, false},
-        {{{}, 101, false}, false, false, false},
-        {{{}, 0, true}, true, false, false},
+        {{}, true, true, true, true},
+        {{{u"*.txt", u"*.exe"}, 0, false}, true, true, false, false},
+        {{{u"*.txt"}, 0, false}, false, true, false, false},
+        {{{}, 100, false}, true, true, true, false},
+        {{{}, 101, false}, false, true, false, false},
+        {{{}, 0, true}, true, true, false, false},
+        {{{u"*"}, 0, false}, true, true, true, false},
+        // Several filters at once: a row that fails any one of them is left out.
+        {{{u"*.exe"}, 101, false}, false, false, false, false},
+        {{{u"s"}, 0, true}, false, false, false, false},
+        {{{}, 101, true}, false, true, false, false},
+        {{{u"*.exe", u"s"}, 100, true}, true, false, false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.filter.active(), !c.itemPasses);
         EXPECT_EQ(c.filter.passes(stream), c.streamPasses);
+        EXPECT_EQ(c.filter.passes(alert), c.alertPasses);
         EXPECT_EQ(c.filter.passes(plain), c.plainPasses);
         EXPECT_EQ(c.filter.passes(item), c.itemPasses);
     }
